The image loading fuzz target checks only the text boxes that the detector returns at the end. The detector can also hand over boxes while it is still searching, and those go unchecked. They should also have to lie inside the image, because lines are meant to be read from them early.

The target calls `detector().detect(pix)` with the image alone and checks the bounds of each `LineBox` in the returned vector. `detect` also takes an optional `found` callback, which receives lines as soon as they are whole so that they can be read while the detector goes on. The target never passes one, so no fuzz input exercises that hand-over. A wrong box given there would go unnoticed as long as the returned vector is correct.

I pass a callback that applies the same bounds condition to each vector it receives, and I keep the check on the returned vector. Both need the same comparison, so it moves into a helper in the anonymous namespace that takes the boxes, the `Pix` and the message. Running `detect` a second time with a callback would leave the present loop untouched, but it would repeat the detection for every decoded image, and the target runs under per-input limits. One call covers both paths.

The condition stays exact: `left` and `top` may be 0, `right` and `bottom` may equal the width and height because they are exclusive, and an empty box fails. Take an image 100 pixels wide and 40 high. If the callback is given left 10, top 5, right 101, bottom 20, while the returned box has right 100, the present lines accept the input. With the callback in place, the run aborts because 101 exceeds 100. A box with right 100 and bottom 40 passes in both places.

The returned boxes keep the message "a text box outside the image", and the early ones get their own, so a crash shows which path failed. I do not require the two sets of boxes to match: how the deliveries are grouped, and what remains after a model failure, would have to be checked in the detector first. An image without text probably yields no boxes, and then both checks pass trivially.

@@ -29,6 +29,17 @@
   return **loaded;
 }
 
+// Every box holds at least one pixel and lies inside `pix`; `what` tells which boxes were checked.
+void require_inside(const std::vector<image::LineBox>& boxes, Pix* pix, std::string_view what) {
+  const int width = pixGetWidth(pix);
+  const int height = pixGetHeight(pix);
+  for (const image::LineBox& box : boxes) {
+    fuzz::require(box.left >= 0 && box.left < box.right && box.right <= width && box.top >= 0 &&
+                      box.top < box.bottom && box.bottom <= height,
+                  what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +57,10 @@
   fuzz::require(pixGetWidth(pix) > 0 && pixGetHeight(pix) > 0, "an image without pixels");
   fuzz::require(pixels <= image::kMaxImagePixels, "an image above the pixel limit was decoded");
   fuzz::require(pixGetDepth(pix) == 32 && pixGetColormap(pix) == nullptr, "the image is not 32-bit RGB");
-  for (const image::LineBox& box : detector().detect(pix)) {
-    fuzz::require(box.left >= 0 && box.left < box.right && box.right <= pixGetWidth(pix) && box.top >= 0 &&
-                      box.top < box.bottom && box.bottom <= pixGetHeight(pix),
-                  "a text box outside the image");
-  }
+  // The boxes handed over during the search are read before it ends: they are held to the same bounds.
+  const auto boxes = detector().detect(pix, [pix](const std::vector<image::LineBox>& found) {
+    require_inside(found, pix, "a text box handed over during the search is outside the image");
+  });
+  require_inside(boxes, pix, "a text box outside the image");
   return 0;
 }
